The holiday import tests claim more than they check. After a repeated or refused import they look mostly at the number of stored day rules, so an import that alters a rule while the count stays at 5 passes. After the repeated import, only the rule the operator changed is compared. The setup program's import is judged by its output and a row count, and a refusal that ends in a crash or a timeout counts as a proper one. The tests should confirm that the stored rules themselves are right after an import and unchanged after a repeated or refused one, and that refusals are orderly exits.

The import promises that a stored rule is never written over and that a refused file writes nothing. These tests exist to hold it to that, but most of their checks after the first import only ask how many rows there are. A count says nothing about what the rows contain, so a broken import can keep the number right and still damage the schedule.

The repeated import in the first test shows this well. The operator's change goes into `rules[0]`, the same calendar is imported again, and the test then checks that there are 5 rules and that `rules[0]` equals `changed`. The other four rules are read but never compared. If the second import wrote a wrong name over the fourth rule, the size would still be 5 and the first rule would still match, so the present checks would pass.

`ARefusedFileWritesNothing` has the same weakness in a simpler form. After each broken file, and again after the two unreadable paths, it expects `ReadDayRules(schedule).size()` to be 5. Suppose a refused import had renamed a stored rule before it raised, or had replaced one rule with the good event at the start of the broken file. The size is 5 in both cases and the test accepts them, although the file has plainly written something.

My remedy is to keep the list read before the action and compare it with the list read afterwards, row by row and in all fields. `TDayRule` has a defaulted `operator==`, so this comparison covers the number, name, dates, player, kind, weekday and UID. `ReadDayRules` gives the rules by number, so the same index means the same row on both sides and I need no sorting or matching by UID.

In the first test I put `changed` into the list already held and expect the whole table to equal that list. The check on the operator's rule therefore stays, and the other four rules get one too. With the wrong name in the fourth rule, the size comparison still gives 5 against 5, but the comparison at index 3 now fails.

The comparison with the calendar needs repair as well. The loop runs over `rules.size()` and reads `read[i]`, but nothing checks that `read` has as many entries. If the reader gave 4 rules while 5 were stored, `read[4]` would be out of range, which is an assertion in a debug Qt and undefined behaviour otherwise. Comparing the two sizes first turns that into an ordinary test failure. Also, a calendar file that cannot be opened is passed on as an empty `QByteArray`, which hides the real cause, so I prefer to assert that the file opens and to show its path.

The comment there says that each rule is stored under a number of its own, yet the loop only checks that `RuleID` is not empty. Two rules that both carried `00000001` would pass. I collect the numbers in a `QSet` and expect each one to be new. `InsertDayRule` is documented as giving a new number, so this asks for nothing beyond the contract.

The setup program's test relies on the printed counts, and on a single `rowCount` after all four runs. It never looks at what the program stored. Here I compare the stored rules with the calendar after the first run, then compare the table with that list after the repeated import, after the broken file and after the missing file. Checking after each run also shows which run did the damage. The final row count stays, because it ties the lists to the expected 5.

The exit code check for refusals is too generous. `runProgram` gives -1 when the program does not start, is killed or takes too long, and `EXPECT_NE(code, 0)` accepts -1. A program that printed the expected message and then crashed would count as having refused the file. An ordinary failing exit has a positive code, so `EXPECT_GT(code, 0)` accepts 1 and rejects -1. The message with its prefix "nothing was imported" suggests that the program catches the error and exits by itself. It probably treats the missing file the same way.

Both comparisons are needed in more than one test, so I write them as two small functions in the anonymous namespace instead of repeating the loops. Comparing two `QList<TDayRule>` values in one `EXPECT_EQ` would be shorter, but a failure would then print whole lists of a type that has no readable printer. Going row by row names the index, and a trace names the import that came before, which matters where several calls share one function. I open the schedule afresh for each read in the setup test, as `rowCount` does, since another process does the writing there.

The expectations about behaviour stay within what the import already documents, so the tests should pass on SQLite and on the server without any change to the program. The cases they now have to pin down are an altered rule that the operator did not touch, a refused file that changes a row while the count stays the same, a duplicated number, and a refusal that is really a crash.

@@ -6,6 +6,7 @@
 #include "ScheduleRows.h"
 
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace
@@ -18,6 +19,33 @@
 const char* const brokenFiles[] = {"broken-missing-end.ics", "broken-garbage-line.ics",
                                    "broken-bad-date.ics", "broken-not-utf8.ics",
                                    "broken-no-vcalendar.ics"};
+
+// The stored rules are those of the calendar file, each under a number of its own.
+void expectRulesOfCalendar(const QList<TDayRule>& stored, const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QList<TDayRule> read = ReadHolidayCalendar(f.readAll());
+    ASSERT_EQ(stored.size(), read.size());
+    QSet<QString> numbers;
+    for (int i = 0; i < stored.size(); ++i) {
+        TDayRule rule = stored[i];
+        EXPECT_FALSE(rule.RuleID.isEmpty()) << i;
+        EXPECT_FALSE(numbers.contains(rule.RuleID)) << i;
+        numbers.insert(rule.RuleID);
+        rule.RuleID.clear();
+        EXPECT_EQ(rule, read[i]) << i;
+    }
+}
+
+// The rules stored now are the ones stored before, in every field.
+void expectSameRules(const char* after, const QList<TDayRule>& now, const QList<TDayRule>& before)
+{
+    SCOPED_TRACE(after);
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << i;
+}
 
 using HolidayImport = kvtest::BackendTest;
 } // namespace
@@ -32,16 +60,7 @@
     QList<TDayRule> rules = ReadDayRules(schedule);
     ASSERT_EQ(rules.size(), 5);
     // Read back as the calendar gave them, each under a number of its own.
-    const QList<TDayRule> read = ReadHolidayCalendar([&] {
-        QFile f(school);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
-    for (int i = 0; i < rules.size(); ++i) {
-        TDayRule stored = rules[i];
-        EXPECT_FALSE(stored.RuleID.isEmpty());
-        stored.RuleID.clear();
-        EXPECT_EQ(stored, read[i]) << i;
-    }
+    expectRulesOfCalendar(rules, school);
 
     // The operator renames the national day and moves it for one player.
     TDayRule changed = rules[0];
@@ -51,25 +70,26 @@
     const THolidayImport again = ImportHolidays(schedule, school);
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.known, 5);
-    rules = ReadDayRules(schedule);
-    ASSERT_EQ(rules.size(), 5);
-    EXPECT_EQ(rules[0], changed);
+    rules[0] = changed;
+    expectSameRules("the same file again", ReadDayRules(schedule), rules);
 }
 
 TEST_P(HolidayImport, ARefusedFileWritesNothing)
 {
     const TDatabase schedule = TDatabase::open(dataDir, ScheduleDatabase);
     ASSERT_EQ(ImportHolidays(schedule, fixturePath("school-2026-2027.ics")).added, 5);
+    const QList<TDayRule> before = ReadDayRules(schedule);
+    ASSERT_EQ(before.size(), 5);
     // Each of these begins with a good event that is not stored yet.
     for (const char* name : brokenFiles) {
         SCOPED_TRACE(name);
         EXPECT_THROW(ImportHolidays(schedule, fixturePath(name)), EHolidayCalendar);
-        EXPECT_EQ(ReadDayRules(schedule).size(), 5);
+        expectSameRules("a broken file", ReadDayRules(schedule), before);
     }
     // A file that cannot be read is no calendar fault, and writes nothing either.
     EXPECT_THROW(ImportHolidays(schedule, tmp.path() + "/missing.ics"), EKvError);
     EXPECT_THROW(ImportHolidays(schedule, tmp.path()), EKvError);
-    EXPECT_EQ(ReadDayRules(schedule).size(), 5);
+    expectSameRules("files that cannot be read", ReadDayRules(schedule), before);
 }
 
 TEST_P(HolidayImport, TheSetupProgramImportsAndRefusesWithTheLine)
@@ -85,16 +105,25 @@
     auto [code, output] = runSetup(school);
     ASSERT_EQ(code, 0) << output.toStdString();
     EXPECT_TRUE(output.contains("5 day rules added, 0 known already")) << output.toStdString();
+    const auto storedRules = [&] {
+        return ReadDayRules(TDatabase::open(dataDir, ScheduleDatabase));
+    };
+    const QList<TDayRule> imported = storedRules();
+    expectRulesOfCalendar(imported, school);
     std::tie(code, output) = runSetup(school);
     ASSERT_EQ(code, 0) << output.toStdString();
     EXPECT_TRUE(output.contains("0 day rules added, 5 known already")) << output.toStdString();
+    expectSameRules("the same file again", storedRules(), imported);
 
+    // A refusal is an exit of the program's own: -1 would be a crash or a timeout.
     std::tie(code, output) = runSetup(fixturePath("broken-missing-end.ics"));
-    EXPECT_NE(code, 0);
+    EXPECT_GT(code, 0);
     EXPECT_TRUE(output.contains("nothing was imported: 第 13 行: ")) << output.toStdString();
+    expectSameRules("a broken file", storedRules(), imported);
     std::tie(code, output) = runSetup(tmp.path() + "/missing.ics");
-    EXPECT_NE(code, 0);
+    EXPECT_GT(code, 0);
     EXPECT_TRUE(output.contains("missing.ics")) << output.toStdString();
+    expectSameRules("a missing file", storedRules(), imported);
     EXPECT_EQ(kvtest::rowCount(dataDir, "DayRule"), 5);
 }
 
